The long-download test in the web material store only covers a progress hook that cancels. No test shows that a download reaches its file when the hook waits for it to finish, or that the store reports a running download while the hook runs and none afterwards. The dialog behind the hook turns the event loop, so that report is what prevents a second download inside the first. Please cover both. Also cover downloading into a file the caller names: it arrives there, and a cancelled one leaves no file behind.

The long-download test serves a body of 10000 bytes that the server holds after the first 10, and its hook counts the call and sets `cancelFlag`. `MakeLocal` then returns `kCancelled`, and `shown` is 1. That covers one way out of the hook. The other way, where the hook stays until the job is done and the file is used, is the ordinary case for a user watching a progress dialog, and this test never takes it.

The second gap is `Downloading()`. The store offers it because the hook's dialog turns the window's event loop, and a timer or repaint running there must not start a second download inside the first. The present hook never asks for it. If `Downloading()` always answered false, the long-download test would still pass with `shown` equal to 1, and the same is true if it stayed true after the cancel. Both mistakes matter: the first lets downloads nest, and the second would probably block every later one.

The existing hook is the right place to check this for the cancelled case, since the body is held and the job cannot have finished. So I assert there that `Downloading()` is true and that `doneFlag` is still 0, before the hook sets `cancelFlag`. After `MakeLocal` returns, I assert that `Downloading()` is false. The order inside the hook matters: once `cancelFlag` is set, the worker may finish at any moment, and a check of `doneFlag` after that would be a race.

For the finishing case I add a separate test instead of stretching the cancel test. `Release()` on the server is a lasting switch, so a second held reply in the same test would no longer hold once it has been called. The new hook counts its call, checks `Downloading()`, calls `server.Release()`, and waits with `WaitUntil` for `doneFlag` to read 1. It then expects `progress` to be `kDone`. Waiting on the flag is better than sleeping for a fixed time, because a sleep would either slow the test down or fail on a loaded machine; the bound in `WaitUntil` only stops a broken build from hanging.

With the same held body of 10000 bytes, the cancelling hook gives `kCancelled`, which is -38, while the new hook gives 0 and a local file holding 10000 `x` characters. The new test then asks for the same URL again and expects the same path, with `shown` still 1. That second request is worth having, because a file that arrived through a shown download should be kept like any other, and the user should not see the progress dialog for it twice.

The named-file case goes through `DownloadWithProgress`, whose last argument is the target. The header promises that `localPath` is the file written, and that a failed job removes its file. I first download a short body into `first.png` in a fresh `TempDir` and expect 0, `local` equal to the target, and the text `whole` in the file. At that point no hook is set, so a slow machine cannot turn this half into a cancel.

Next I set a hook that only cancels and ask for the held body into `second.png`. The call must return `kCancelled`, `second.png` must not exist, and `CountFiles()` must answer 1, which is `first.png`. The count also catches a partial file left under some other name in that folder, which a check on `second.png` alone would miss. I do not assert whether the store later deletes a file the caller named, because the header does not settle that clearly, and a test should not decide it by accident.

Three tests now need the held reply, so I move its construction into a small helper beside `Body`, with a comment giving both numbers. The cancel test uses it with the same size and the same `holdAfter`, so its existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the shown download and the named file as well. Nothing in the store itself needs to change, as these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The web material store against a loopback server: downloads cached per
 // run, figures with their companion, text files behind URLs, a cut-short or
-// cancelled download, and every file gone when the store ends.
+// cancelled download, one shown until it is done, one into a named file,
+// and every file gone when the store ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
 TestReply Body(const std::string& body) {
   TestReply reply;
   reply.body = body;
+  return reply;
+}
+
+// 10000 bytes, of which the server holds back all but 10 until Release().
+TestReply HeldBody() {
+  TestReply reply = Body(std::string(10000, 'x'));
+  reply.holdAfter = 10;
   return reply;
 }
 
@@ -85,23 +93,60 @@
 }
 
 TEST_F(WebStoreFixture, ALongDownloadShowsProgressAndCanBeCancelled) {
-  TestReply held = Body(std::string(10000, 'x'));
-  held.holdAfter = 10;
-  server.Set("/lib/slow.png", held);
+  server.Set("/lib/slow.png", HeldBody());
   int shown = 0;
   store.SetProgressHook([&](imaging::WebDownloader& job) {
     ++shown;
+    EXPECT_TRUE(store.Downloading());
+    EXPECT_EQ(job.doneFlag.load(), 0);
     job.cancelFlag.store(1);
   });
   std::string path = server.Url("/lib/slow.png");
   EXPECT_EQ(store.MakeLocal(path, false), imaging::WebDownloader::kCancelled);
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(store.Downloading());
   server.Release();
   // A quick download shows nothing.
   server.Set("/lib/quick.png", Body("q"));
   path = server.Url("/lib/quick.png");
   EXPECT_EQ(store.MakeLocal(path, false), 0);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WebStoreFixture, AShownDownloadArrivesWholeAndIsShownOnce) {
+  server.Set("/lib/slow.png", HeldBody());
+  int shown = 0;
+  store.SetProgressHook([&](imaging::WebDownloader& job) {
+    ++shown;
+    EXPECT_TRUE(store.Downloading());
+    server.Release();
+    EXPECT_TRUE(imaging_test::WaitUntil([&] { return job.doneFlag.load() == 1; }));
+    EXPECT_EQ(job.progress.load(), imaging::WebDownloader::kDone);
+  });
+  std::string path = server.Url("/lib/slow.png");
+  ASSERT_EQ(store.MakeLocal(path, false), 0);
+  EXPECT_FALSE(store.Downloading());
+  EXPECT_EQ(testsupport::ReadText(path), std::string(10000, 'x'));
+  // The file is kept: asking for it again shows nothing.
+  std::string again = server.Url("/lib/slow.png");
+  ASSERT_EQ(store.MakeLocal(again, false), 0);
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WebStoreFixture, ADownloadIntoANamedFileArrivesThereOrLeavesNoFile) {
+  testsupport::TempDir temp;
+  server.Set("/lib/quick.png", Body("whole"));
+  std::string local;
+  ASSERT_EQ(store.DownloadWithProgress(server.Url("/lib/quick.png"), local, temp / "first.png"), 0);
+  EXPECT_EQ(local, temp / "first.png");
+  EXPECT_EQ(testsupport::ReadText(temp / "first.png"), "whole");
+  server.Set("/lib/slow.png", HeldBody());
+  store.SetProgressHook([](imaging::WebDownloader& job) { job.cancelFlag.store(1); });
+  EXPECT_EQ(store.DownloadWithProgress(server.Url("/lib/slow.png"), local, temp / "second.png"),
+            imaging::WebDownloader::kCancelled);
+  EXPECT_FALSE(platform::FileExists(temp / "second.png"));
+  EXPECT_EQ(temp.CountFiles(), 1);  // the first one
 }
 
 TEST_F(WebStoreFixture, KeywordListsAndTextsBehindUrls) {
